When the idle check after a tick finds more descriptors than were noted before it, the failure says only that a connection of the tick is still open, next to two counts. That leaves the developer guessing whether the leftover is a database socket, the database's file or something else entirely. The failure should also list the descriptors that are open now and were not open when the count was noted, each with its number and what it leads to. When the check passes and when it fails must stay exactly as it is today.

The idle check compares two integers. `NoteDescriptors` stores the result of `OpenFileDescriptors()` in `descriptorsBeforeTick_`, and `ExpectIdleAfterTick` expects `WaitForOpenFileDescriptors` to come back to that number or below. On failure the message is the fixed text "a connection of the tick is still open". The word "connection" is an assumption, because the count covers every descriptor of the process and the check has no idea which of them is the extra one.

Take 20 descriptors noted before the tick and one socket left behind. Today the failure shows 21 against 20 and the fixed sentence. With the new lines the same failure goes on with a line such as `23 -> socket:[48213]`. If the leftover is a file, the line holds its path instead, for example `23 -> /tmp/x/punches.db`. Those two results send a developer to different places: a server connection that was not closed, or a database file still held. If 19 or 20 descriptors are open, the check passes as before and nothing is listed.

To name only the new descriptors I need to know what was open before, not just how many there were. So `NoteDescriptors` also keeps a map from descriptor number to link target, read from `/proc/self/fd`. Printing everything open at the time of failure would be simpler, but it would bury the one interesting line among all the descriptors that were already open before the tick. The natural home for the map is a member beside `descriptorsBeforeTick_`, but that means changing the fixture's class for something only these functions use. I keep it in the anonymous namespace instead, next to `kGolden`.

A variable at that level outlives a single test, which a member would not. `TearDown` therefore clears it, right after the window goes. Without that, a test that checks for idleness without noting anything first would be compared with the descriptors of an earlier test, and its list would mislead. With an empty map such a test lists everything that is open, which matches its noted count of 0, the member's initial value.

I compare both the number and the target. The kernel hands out the lowest free number, so a descriptor closed during the tick can have its number taken by a new socket. If 7 led to one socket before and leads to another now, comparing numbers alone would hide it, while comparing targets shows it. The cost is that a descriptor which was legitimately replaced also appears in the list. I accept that, because the list only says what was opened since the count, and the assertion itself still rests on the counts.

Reading the folder needs a descriptor of its own, and that one must not appear as a leftover. I collect the entry names first and read the links only after the loop, when the iterator is gone and its descriptor is closed. The iterator's own number then normally has no link any more, `read_symlink` reports an error, and the entry is skipped. The same skip covers a worker thread that lets go of its connection between the two steps, which can happen because a stopped read closes its connection on its own thread.

That late closing also means the list can come out empty. The wait may give up with 21 descriptors open, and the extra one may close just before the message is built. An empty list after a colon would look like a defect in the helper, so the text then says that none of them is open any more. This is useful in itself, since it points to a slow release and not to a lasting leak.

Errors must not turn a diagnostic aid into a new way to fail. I use the `std::error_code` forms of the iterator and of `read_symlink`, so an unreadable folder gives an empty map and no exception. The descriptor names are plain decimal numbers, so `std::stoi` is enough, and an integer key sorts 9 before 10 in the output.

The assertion keeps its operands, its limit and its waiting time. `NoteDescriptors` takes the count first and reads the links afterwards, and by the time it returns the folder is closed again. `Tick` calls it before the captures start, so the files of the captures are in neither the count nor the map. The list for the message is built only when the expectation fails, because gtest evaluates the streamed part only then. A passing test pays for one extra walk through a small folder.

The fixture's functions keep their signatures, so the PostgreSQL tests that call `NoteDescriptors` themselves before their own captures get the fuller message without any change. A test of the message could open a file after `NoteDescriptors`, expect a non-fatal failure from `ExpectIdleAfterTick`, and look for that file's path in the text. It would have to sit through the default wait of five seconds, so I consider it optional. The opening comment, which speaks of a stored count, should mention the descriptors themselves as well.

@@ -2,8 +2,8 @@
  * Drives the program's window through a tick and compares its texts, its captured output and the
  * working folder with what a failed or a full run should leave. SetUp writes the settings and then
  * makes the window, while the connection file comes from WriteUdl, and the folder checks count on
- * both files. Tick stores the descriptor count and the output that ExpectIdleAfterTick and
- * ExpectSecretKept read later, so it has to run before them.
+ * both files. Tick stores the open descriptors, their count and what each leads to, and the output
+ * that ExpectIdleAfterTick and ExpectSecretKept read later, so it has to run before them.
  */
 #include "dbfaults/faultwindow.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tivano::test {
 
@@ -23,6 +25,46 @@
 
 namespace {
 const std::string kGolden = std::string(TIVANO_TEST_DATA) + "/golden/";
+
+// What each open descriptor leads to, by its number: "socket:[48213]", or the path of a file.
+using Descriptors = std::map<int, std::string>;
+
+// What NoteDescriptors found open, for the message of ExpectIdleAfterTick.
+Descriptors notedDescriptors;
+
+Descriptors ListDescriptors() {
+    const fs::path folder = "/proc/self/fd";
+    std::error_code error;
+    std::vector<std::string> numbers;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        numbers.push_back(entry->path().filename().string());
+    }
+    // The links are read once the walk is over: the descriptor of the walk itself is closed by
+    // then and is passed over, as is one that another thread closed meanwhile.
+    Descriptors found;
+    for (const std::string& number : numbers) {
+        const fs::path target = fs::read_symlink(folder / number, error);
+        if (!error) {
+            found[std::stoi(number)] = target.string();
+        }
+    }
+    return found;
+}
+
+// One line for each descriptor open now that was not noted. A number noted with another target
+// counts as new: the descriptor was closed and its number given out again.
+std::string OpenedSinceNoted() {
+    std::string text;
+    for (const auto& [number, target] : ListDescriptors()) {
+        const auto noted = notedDescriptors.find(number);
+        if (noted == notedDescriptors.end() || noted->second != target) {
+            text += "\n  " + std::to_string(number) + " -> " + target;
+        }
+    }
+    // The last of them may have been closed just after the wait for it ended.
+    return text.empty() ? "\n  none is open any more" : text;
+}
 } // namespace
 
 void FaultWindowTest::SetUp() {
@@ -34,6 +76,8 @@
     // The window goes while the folder and the clock, members of the fixture, still exist. After a
     // skipped SetUp the pointer is null and this does nothing.
     window_.reset();
+    // Not a member, so it would otherwise last into the next test.
+    notedDescriptors.clear();
 }
 
 void FaultWindowTest::Settings(const std::string& bytes) {
@@ -68,6 +112,8 @@
 
 void FaultWindowTest::NoteDescriptors() {
     descriptorsBeforeTick_ = OpenFileDescriptors();
+    // The count decides the check; the list only tells, when it fails, what is new.
+    notedDescriptors = ListDescriptors();
 }
 
 void FaultWindowTest::Tick() {
@@ -90,7 +136,8 @@
     EXPECT_FALSE(forced);
     // The count before the tick is an upper limit: with 20 noted, 19 or 20 passes and 21 fails.
     EXPECT_LE(WaitForOpenFileDescriptors(descriptorsBeforeTick_), descriptorsBeforeTick_)
-        << "a connection of the tick is still open";
+        << "a connection of the tick is still open; opened since the count was noted:"
+        << OpenedSinceNoted();
 }
 
 void FaultWindowTest::ExpectSecretKept(const std::string& secret) {
